The timer thread's spin before a deadline uses an x86-only builtin, so the engine's timer code cannot be compiled for 64-bit ARM or other non-x86 Linux targets. Make it build there too, with a suitable busy-wait hint where we have one, and leave x86 timing behaviour as it is.

When the next deadline is at most kSpinUs away, the timer thread does not sleep. It loops until m_clock.NowUs() reaches next or the generation word changes, and the body of that loop is __builtin_ia32_pause(). That builtin exists only when the compiler targets x86. For aarch64 the name is unknown and compilation fails, although the loop conditions themselves are ordinary clock and atomic reads with nothing x86-specific in them.

I want the architecture choice in one small helper in the anonymous namespace next to kSpinUs, so that the loop in Run still reads as a plain spin. On x86 the helper issues the same builtin as today. On aarch64 it issues the yield instruction, the architecture's own hint for a spinning thread. On any other target it does nothing. An #error there would be stricter, but the hint is only a courtesy to the processor, so refusing to build for lack of one seems wrong. Calling std::this_thread::yield() instead would be portable, but it enters the scheduler, and that can cost the precision the spin is there to provide.

The empty fallback is safe because the loop does not depend on its body for progress. Each pass calls NowUs() again and does an acquire load of the generation, so the thread still notices both the deadline and a newly armed slot. Take now = 1000000 and next = 1000050. The difference is 50, which is within the 60 of kSpinUs, so the thread spins until the clock reads 1000050. With the present lines that happens on x86, while an aarch64 build stops at the builtin. With the helper, x86 executes the same instruction as before, and aarch64 spins to the same deadline with yield in the loop.

A new unit test would add little, since the hint has no observable result. What needs pinning down is that this code compiles for aarch64, ideally through a cross-build, and that existing timer tests still pass on x86. Other parts of the engine may have x86 assumptions of their own, which still has to be checked before the whole program can be called portable.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int64_t kSpinUs = 60;
+
+// Tells the processor that the caller is busy-waiting, so the spin draws less
+// power and leaves more of the core to a sibling hardware thread. Only a
+// hint: the waiting loop must re-read its own condition.
+inline void CpuRelax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // No hint for this architecture; the loop spins correctly without one.
+#endif
+}
 
 }  // namespace
 
@@ -155,7 +169,7 @@
         if (next != TimerSlots::kDisarmed && next - now <= kSpinUs) {
             while (m_clock.NowUs() < next &&
                    m_slots.Generation().load(std::memory_order_acquire) == generation)
-                __builtin_ia32_pause();
+                CpuRelax();
             continue;
         }
         timespec until;
